The fractal scan does two things: it marks tops and bottoms, and it lists the bars it marked, the latest first, in the engine's scratch. The equivalence tests compare only the marks with those of the bar-by-bar walk. A scan that dropped a bar from the list, put bars in the wrong order or kept entries of an earlier, longer series would still pass. Have these tests also check the list after every scan they compare, and pin the listed bars of a small worked series, including when a shorter series follows a longer one on the same state.

ScanFractals has two results. It writes Mark on the merged bars, and its declaration says that it also lists the marked bars in the scratch. That list is ScanMarkedBars with ScanMarkCount entries, documented as holding the latest bar first. The present tests look only at the first result: they compare WorkBars[k].Mark between the fast engine and the slow one, and they count the marks that are not zero.

That leaves a real gap, because the list is a separate output that can go wrong while every mark is right. The scan could skip an entry, list bars in ascending order, or fail to reset ScanMarkCount, and each mark comparison would still hold. The header remarks that marks cleared after the scan leave their bars listed, so a later pass probably reads the list instead of searching the marks again. An error there would then surface in a later stage, far from its cause.

The simplest reference for the list is the marks themselves. They have just been compared with those of the literal walk, so they are trustworthy at that point. I walk from WorkBarCount - 1 down to 0, and each bar with a non-zero Mark must be the next entry of ScanMarkedBars. When the walk ends, the number of bars found must equal ScanMarkCount. This catches a missing bar, a wrong order, a duplicate and a leftover entry at the end.

I considered having LiteralScan build a list of its own and comparing the two arrays. That would give the slow side a second job and would repeat the ordering rule in the reference. Deriving the expected order from the marks needs no extra storage and keeps LiteralScan a plain statement of the marking rule. Sorting the list before comparing it is no option either, since the latest-first order is part of what the header promises.

The check has to be safe when it fails. Before it reads entry `listed`, it asserts that `listed` is below ScanMarkCount, so a list that is too short is reported as such and no stale element is compared. The final equality then covers the opposite case, a list that is too long. An empty series has a WorkBarCount of 0, so the loop does not run and ScanMarkCount must be 0, which is the right demand for a scan with nothing to mark.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The two tests with comparison loops of their own stop at the first differing mark, and I want the list check to behave the same way there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the series number to the message. Inside ExpectScanAsWalk the list check is the last statement, so a plain call is enough, and the short-series and long-series tests gain the check through that function. Its comment should mention the list as well, and so should the comment at the top of the file.

Random series make the check broad, but the expected list there is always derived from the scan's own marks. I also want one case whose list is written out by hand. A zig-zag with lows 10, 11, 12, 13, 14, 13, 12, 11 repeated and highs two units above suits this. Neighbouring bars always move by one unit in both prices, so neither contains the other and the merge has nothing to change. A turn is marked only if four bars follow it.

With 21 bars, the tops are at bars 4 and 12 and the bottoms at bars 8 and 16, so the list must read 16, 12, 8, 4. Cut to 13 bars, bar 8 still has exactly four bars after it, while bar 12 is now the last bar and cannot be marked, so the list must read 8, 4. Cut to 5 bars, nothing is marked and the list must be empty.

Running these three lengths in descending order on one state is deliberate. Suppose a scan of the 13 bars left ScanMarkCount at 4 from the 21-bar series. Under the present comparison the marks at bars 4 and 8 match the walk, so the case passes. Under the new check the walk finds two marked bars, two is not equal to four, and the test fails. The written-out lists also pin the order independently of the helper, so an error in the helper's own walk would not go unnoticed.

All existing mark comparisons and the lower limits on marks_seen stay as they are. The additional cost is one backward walk over each series after its scan, which is small beside the literal walk that already runs there. No production code has to change, because the tests ask only for what the declarations of ScanFractals and StructureScratch already state.

@@ -2,7 +2,8 @@
 // registers, one pass from the left and one from the right, instead of
 // walking over the runs of equal values around every bar. This test keeps
 // the plain bar-by-bar walk and checks that both give the same marks on
-// thousands of series full of ties and flat runs.
+// thousands of series full of ties and flat runs, and that the scan's list
+// of marked bars names just the bars that carry a mark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,23 @@
     }
 }
 
+// The scan also lists the bars it marked, the latest first. Walks back over
+// the bars and checks that the list names each marked one in that order,
+// and nothing more.
+void ExpectMarkedBarsListed(const StructureEngine& engine, const char* what) {
+    const StructureScratch& scratch = engine.Scratch;
+    int32_t listed = 0;
+    for (int32_t k = engine.WorkBarCount - 1; k >= 0; --k) {
+        if (engine.WorkBars[k].Mark == 0) continue;
+        ASSERT_LT(listed, scratch.ScanMarkCount)
+            << what << ", " << engine.WorkBarCount << " bars, marked bar " << k << " is not listed";
+        ASSERT_EQ(scratch.ScanMarkedBars[listed], k)
+            << what << ", " << engine.WorkBarCount << " bars, list entry " << listed;
+        ++listed;
+    }
+    ASSERT_EQ(listed, scratch.ScanMarkCount) << what << ", " << engine.WorkBarCount << " bars, length of the list";
+}
+
 TEST(FractalScanEquivalence, RunBoundsGiveTheMarksOfTheBarByBarWalk) {
     std::mt19937 random(20261220);
     auto fast = testing::FreshState();
@@ -97,6 +115,7 @@
                 << "series " << series << " bar " << k;
             marks_seen += fast->structure.WorkBars[k].Mark != 0;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedBarsListed(fast->structure, "few price levels")) << "series " << series;
     }
     EXPECT_GT(marks_seen, 1000) << "the generated series must actually make fractals";
 }
@@ -125,11 +144,13 @@
                 << "series " << series << " bar " << k;
             marks_seen += fast->structure.WorkBars[k].Mark != 0;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedBarsListed(fast->structure, "generated series")) << "series " << series;
     }
     EXPECT_GT(marks_seen, 20000);
 }
 
-// Loads the prices and compares the scan with the walk on every bar.
+// Loads the prices and compares the scan with the walk on every bar, then
+// the scan's list of marked bars with its marks.
 void ExpectScanAsWalk(LibraryState& fast, LibraryState& slow, const std::vector<testing::HighLow>& prices,
                       int64_t* marks_seen, const char* what) {
     std::vector<HostBar> bars = testing::BarsFromHighLow(prices);
@@ -145,6 +166,34 @@
             << what << ", " << record.BarCount << " bars, bar " << k;
         *marks_seen += fast.structure.WorkBars[k].Mark != 0;
     }
+    ExpectMarkedBarsListed(fast.structure, what);
+}
+
+// A zig-zag that turns every four bars, whole and then cut shorter on the
+// same state. A turn is marked once four bars follow it; each list holds the
+// turns of its own series and none left by the longer one before.
+TEST(FractalScanEquivalence, TheListHoldsTheTurnsOfTheLastSeriesOnly) {
+    auto fast = testing::FreshState();
+    auto slow = testing::FreshState();
+    std::vector<testing::HighLow> prices;
+    for (int k = 0; k < 21; ++k) {
+        const int phase = k % 8;
+        const int low = 10 + (phase <= 4 ? phase : 8 - phase);
+        prices.push_back({static_cast<float>(low + 2), static_cast<float>(low)});
+    }
+    struct Cut {
+        size_t bars;
+        std::vector<int32_t> turns;  // the latest first
+    };
+    const Cut cuts[] = {{21, {16, 12, 8, 4}}, {13, {8, 4}}, {5, {}}};
+    int64_t marks_seen = 0;
+    for (const Cut& cut : cuts) {
+        prices.resize(cut.bars);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAsWalk(*fast, *slow, prices, &marks_seen, "zig-zag"));
+        const StructureScratch& scratch = fast->structure.Scratch;
+        const std::vector<int32_t> listed(scratch.ScanMarkedBars, scratch.ScanMarkedBars + scratch.ScanMarkCount);
+        EXPECT_EQ(listed, cut.turns) << cut.bars << " bars";
+    }
 }
 
 // Series of 0 to 8 bars, where the scan's windows start and end on the same
